StopWorkersTwiceInOrder reads the captured log straight after calling `_stop_workers()` twice, although that call returns before its steps have run. The result therefore depends on timing, and the expected ten lines need not be there yet. The same test also checks that telemetry is off at the end, but it never turns telemetry on, so a stop that forgot telemetry would still pass. Please make the order check wait for each stop to finish its steps, and add proof that stopping switches off telemetry that was on. Every existing check must stay as strict as it is.

`_stop_workers()` is asynchronous by contract: it returns at once, the steps that join threads run on the link's worker, and the telemetry step follows on the GUI thread. StopWorkersTwiceInOrder ignores this. It calls the method twice in a row, takes `log.starting_with("VelquistApp: stopping ")` immediately, and asserts that the result has ten entries. Nothing between the calls and the snapshot gives the worker time or lets the GUI thread run queued work.

Going by that contract, the present lines can go wrong in a concrete way. Suppose the worker is quick and has logged its steps for both calls by the time the snapshot is taken. The two "stopping telemetry" lines still need this thread, which is busy in the test body, so the snapshot holds at most eight lines and `ASSERT_EQ(lines.size(), 10u)` fails. With a slow worker the number is smaller still. The failure would say nothing about the stop order, which is what the test is meant to examine.

Waiting once, after both calls, would fix the count but not necessarily the order. The second call could queue its worker steps before the first call's telemetry step has had its turn, and then index 4 could hold "VelquistApp: stopping dashboard" where the loop expects the telemetry line. So I wait after each call: for five lines after the first, then for ten after the second. The sequence the loop compares is then two complete rounds, and repeating the stop is still exercised.

I considered polling `workers_stopped()` instead. It is a fair signal for the first call, but whether a second call resets it at once still has to be checked, and if it does not, the second wait would end too early. The log lines are what the test compares, so counting them is the more direct condition. The wait uses "at least" the given number, which means surplus lines do not hang it; the exact `ASSERT_EQ` against 10 stays and still catches them. I rely on `wait_until` letting the GUI thread process its events, which it probably does, since `finish_first_load` already uses it for work that is dispatched on that thread.

The second weakness is the final `EXPECT_FALSE` on `telemetry_enabled()`. The test never sets `send_telemetry`, and the preference test has to set it to "1" before it sees telemetry enabled, so the flag is probably false from the start. Take a stop whose telemetry step logs its line but leaves the flag alone: the present check reads false and passes. If telemetry is on before the stop, the same faulty stop leaves it true, and a wait for false runs out after 5000 ms and fails.

I put that case in a test of its own rather than enabling telemetry inside the order test. The order test also asserts that no captured line contains "failed". Extra waiting between starting the link on `/nonexistent/tty` and stopping it would give the device search more time to report its own trouble, which could disturb a check meant for the stop steps. In a separate test that conflict does not arise, and the order test keeps all its assertions as they are.

Turning telemetry on is now needed twice, so the preference change and its 2000 ms wait move into a fixture helper that the preference test uses as well. The preference is set only after the first load has finished, as that test already does, so that loading cannot interfere. The helpers contain fatal assertions, and in gtest those leave only the helper, not the calling test. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out ends the test there instead of producing follow-on failures.

The fixture's comment describes one test and "the other", which becomes false with a third test, so it has to change too. What the tests should pin down afterwards is this: two successive stops each log the five steps in order, and a stop turns off telemetry that was demonstrably on. The application itself needs no change for this.

@@ -17,9 +17,10 @@
 
 // Runs the application object on a temporary user directory with a fake key store, starting the
 // link and telemetry by calling their setup methods directly. One test changes preferences and
-// polls until the link and the telemetry connection have followed; the other stops the workers and
-// reads the order back from the captured log. The log capture is a fixture member, so it is
-// already listening when make_app builds the application.
+// polls until the link and the telemetry connection have followed; one stops the workers twice and
+// reads the order back from the captured log; one stops them with telemetry on and polls until it
+// is off. The log capture is a fixture member, so it is already listening when make_app builds the
+// application.
 class VelquistAppTest : public ::testing::Test {
  protected:
   // The failed wait is an EXPECT because a gtest ASSERT cannot be used in a function that returns
@@ -41,6 +42,20 @@
                            "first preferences load"));
   }
 
+  // Call it after setup_telemetry and finish_first_load.
+  void enable_telemetry(VelquistApp& app) {
+    app.settings().userPrefs().set_pref("preferences", "send_telemetry", "1");
+    ASSERT_TRUE(wait_until([&] { return app.telemetry_connection()->telemetry_enabled(); }, 2000ms, "uplink enabled"));
+  }
+
+  // _stop_workers returns before its steps have run: those that join threads run on the link's
+  // worker, the telemetry step afterwards on the GUI thread. Waits until at least `count` steps
+  // have been logged since the test began.
+  void wait_for_stop_lines(std::size_t count) {
+    ASSERT_TRUE(wait_until([&] { return log.starting_with("VelquistApp: stopping ").size() >= count; }, 5000ms,
+                           "stop steps logged"));
+  }
+
   QTemporaryDir dir;
   LogCapture log{spdlog::level::info};
 };
@@ -54,8 +69,7 @@
   // Checked without a wait, so the message has to be logged inside set_conn_type; the restart
   // itself is polled for below.
   EXPECT_TRUE(log.contains_text("VQ connection type changed to Serial, restarting comms"));
-  app->settings().userPrefs().set_pref("preferences", "send_telemetry", "1");
-  ASSERT_TRUE(wait_until([&] { return app->telemetry_connection()->telemetry_enabled(); }, 2000ms, "uplink enabled"));
+  ASSERT_NO_FATAL_FAILURE(enable_telemetry(*app));
   ASSERT_TRUE(wait_until([&] { return app->link_conn_type() == std::optional<std::string>("Serial"); }, 2000ms,
                          "link restarted on serial"));
 }
@@ -64,8 +78,11 @@
   auto app = make_app({"--port", "/nonexistent/tty"});
   app->init_vq_comms();
   app->setup_telemetry();
+  // Each stop is waited for on its own, so the steps of the two cannot mix in the log.
   app->_stop_workers();
+  ASSERT_NO_FATAL_FAILURE(wait_for_stop_lines(5));
   app->_stop_workers();
+  ASSERT_NO_FATAL_FAILURE(wait_for_stop_lines(10));
   const auto lines = log.starting_with("VelquistApp: stopping ");
   const std::vector<std::string> once{"VelquistApp: stopping dashboard", "VelquistApp: stopping status pump",
                                       "VelquistApp: stopping data bus pump", "VelquistApp: stopping logger link",
@@ -76,4 +93,16 @@
   EXPECT_FALSE(log.contains_text("failed"));
 }
 
+// Telemetry is turned on first: had it never been on, it would be off after any stop.
+TEST_F(VelquistAppTest, StopWorkersTurnsTelemetryOff) {
+  auto app = make_app({"--port", "/nonexistent/tty"});
+  app->init_vq_comms();
+  app->setup_telemetry();
+  ASSERT_NO_FATAL_FAILURE(finish_first_load(*app));
+  ASSERT_NO_FATAL_FAILURE(enable_telemetry(*app));
+  app->_stop_workers();
+  ASSERT_TRUE(wait_until([&] { return !app->telemetry_connection()->telemetry_enabled(); }, 5000ms,
+                         "uplink off after the stop"));
+}
+
 }  // namespace velquist_app_test
